The hyperlink repaints when it gains or loses keyboard focus, but it looks the same either way, so a keyboard user cannot tell when Enter or Space will open it. Show a focus indicator on the focused link, respecting the window's setting for hiding focus cues.

The link already handles the keyboard: WM_CHAR calls Navigate for VK_RETURN and VK_SPACE, and WM_SETFOCUS and WM_KILLFOCUS both invalidate the whole window. The drawing code never asks about focus, though. It picks the text colour and font from `hover` alone and calls DrawTextW, so the repaint after a focus change produces the same picture as before.

I will draw the standard focus rectangle with DrawFocusRect over `client`, the same rectangle that DrawTextW receives. Reusing the hover colour or underline would be shorter, but then a focused link and a link under the mouse would look alike. GetFocus can answer the question at paint time, so no extra state has to be kept in step with the focus messages. DrawFocusRect depends on the text and background colours of the device context, and the wizard sheet gives this link the system's grey text colour. I therefore set black and white for that call and put `m_background` back afterwards; the existing SetTextColor call with `oldColour` still restores the text colour.

Windows can also hide focus cues until the user starts using the keyboard. Paint should therefore send WM_QUERYUISTATE and skip the rectangle while UISF_HIDEFOCUS is set. That state can change while the link keeps the focus, in which case neither focus message arrives. WM_UPDATEUISTATE needs its own case: it lets DefWindowProcW store the new state first, then invalidates the link if it has the focus. An unfocused link looks the same in both states and needs no repaint.

For a focused link with a UI state of 0, the present lines draw only the text, while the new ones add a dotted rectangle. With UISF_HIDEFOCUS set, or without focus, both draw only the text. A test should compare the painted edge with and without focus, then clear UISF_HIDEFOCUS through WM_UPDATEUISTATE on a focused link and check that the rectangle appears.

@@ -210,6 +210,13 @@
         if (wParam == VK_RETURN || wParam == VK_SPACE)
             Navigate();
         return 0;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new state, which Paint then reads for the focus rectangle.
+        LRESULT result = DefWindowProcW(m_hWnd, message, wParam, lParam);
+        if (GetFocus() == m_hWnd)
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -258,6 +265,17 @@
     COLORREF oldColour = SetTextColor(dc, hover ? m_hover : m_normal);
     CSelectObject font(dc, hover ? m_underlineFont.Get() : m_hLinkFont);
     DrawTextW(dc, m_label, static_cast<int>(m_label.GetLength()), &client, DT_CENTER);
+    // The focus rectangle shows that Enter and Space would open this link. It is left out while
+    // the window's UI state hides focus cues.
+    bool hideFocus = (SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (!hideFocus && GetFocus() == m_hWnd) {
+        // DrawFocusRect depends on the text and background colours, so black and white are set
+        // to keep the dotted line visible whatever the link's own colours are.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &client);
+        SetBkColor(dc, m_background);
+    }
     // The old font is restored when the CSelectObject leaves scope, after this line.
     SetTextColor(dc, oldColour);
 }
